The whole-scoring test of the translation verification tries one arrangement: the right placement is the third set of attra, and it sits on the same origin as the crystal behind the Patterson map. A ranking that leans on file order, or that scores a placement lower on another permitted origin of P2_1/c, could still pass. We want the same checks with the right placement as the first and as the last set, and on two other permitted origins. The test should also confirm that each set of attra comes out in atvec exactly once. The existing case must stay as it is.

The present test builds attra from five calls of `attra_set`, with the numbers written out at each call: 1/1, 1/2, 1/3, 2/1 and 2/2. The right placement is always 1/3, the third set. After `DUNSEL` the test asks that the first head of atvec holds OR 1, TR 3 and TV 1, that the listing says one set is left, and that the road has one set to expand. That is a sound check of one arrangement, but it is the only one.

The first weakness is order. All five sets carry the same R2 of 0.300 and the same FOM of 100, so only the comparison with the map should separate them. A verification that scored rightly but handled the first or the last set wrongly, for example by an off-by-one in a sort or in a loop over sets, could still bring the third set out on top. The ends of the file are where such mistakes show, and the test never puts the right placement there.

The second weakness is the origin. The right placement in attra is the same object, `right`, that the test uses for the crystal. A translation search has no reason to land on that particular origin. In P2_1/c, stepping the whole placement by half a cell edge along any axis gives the same set of interatomic vectors, and so the same Patterson map. A placement on such an origin is just as right, and the verification should rank it first too.

I can check this by hand. The rotation parts of P2_1/c turn each coordinate into plus or minus itself. Take an atom with y = 0.20 and its inverted copy at -0.20: their vector has y = 0.40. Move the atom by 0.5 to 0.70 and the copy goes to -0.70, so the vector has y = 1.40, which is 0.40 plus a whole cell. Where the sign does not change, the step cancels completely. Glide and screw translations add the same constant before and after, so they do not disturb the argument.

The simplest way to cover both is to turn the body of the present test into a helper with two parameters: the place of the right set in attra, counted from 1, and the origin step. I prefer that to copying the test, because the map, the constants and the four wrong placements have to stay identical for the cases to be comparable. The present case then becomes the call with place 3 and a zero step. It keeps its name and writes the same five sets in the same order under the same numbers.

The OR and TR numbers need a decision. I could let the right placement carry 1/3 wherever it stands, but then attra would have its numbers out of sequence, and a failure might come from that rather than from the scoring. Instead I number the sets by position from a small table, `kNumbers`, holding the five pairs the test already uses. The expected label then follows from the place: place 1 gives " OR=  1 TR=  1 " and place 5 gives " OR=  2 TR=  2 ", while place 3 gives " OR=  1 TR=  3 " as today.

Both the head that `attra_set` writes and the head the test looks for contain this pair in the same columns, so one function, `numbers_text`, forms it for both. I have to watch the blanks. The text starts and ends with one, so the remaining pieces of the attra head become "MOD=   1" before it and "R2= 0.300" after it. The line stays byte for byte what it is now, and the expected text for the first head is the pair followed by "TV=  1 ", which matches the present literal for place 3.

The map must still come from the unmoved `right`. If I moved the crystal along with the set, the origin cases would only repeat the present one at other coordinates. So the step goes only onto the copy inserted into attra. The four wrong placements stay where they are, because they serve as the same competition in every case.

The origin case uses two steps, half along y, and half along x and z together, so that each axis is moved once without running all of the permitted origins. The moved coordinates still fit the nine-column fields of the atom records with room to spare. Some x values may come close to 1 or just pass it, which is ordinary for atoms near a cell edge. The verification probably reduces vectors to the cell before it looks them up, and this case would show it if that went wrong.

There is also a gap after the ranking. The test counts five heads in atvec, but a ranking that wrote one wrong set twice and lost another would also give five. I add a check that each pair from `kNumbers` occurs in exactly one head, using `count_holding` from the shared test helpers. It applies to the present arrangement as well, which sharpens it and drops none of its checks.

The helper makes its own `TempWorkDir`, so each case has its own attra, qmsyst and atvec, and `run_with_crystal` resets the process state before each run. Two runs inside one test therefore should not see each other's files or road. A failure inside a shared helper points to the same line for every case, so the loops put the place or the origin step into a scoped trace. The `ASSERT_EQ` lines remain valid because the helper returns void.

What the tests pin down is the outcome and not a score. For every place and origin tried, the right set is ranked first, it alone passes the limit, the road waits with one set, and no set is lost or doubled on the way. I assert no order among the four wrong sets, since nothing in the test fixes how they compare with each other. No program code has to change, and since the scoring should depend only on the vectors, I expect the new cases to hold as it stands.

@@ -1,6 +1,7 @@
 // The scoring as a whole, through the verification's main program: a fragment placed rightly in
 // P2_1/c among wrong placements of it, against the Patterson map of the crystal the right one
-// makes, must come out ranked first, with the wrong ones behind it.
+// makes, must come out ranked first, with the wrong ones behind it: wherever it stands in attra,
+// and on other origins that the space group allows as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
 
 using Frac = std::array<float, 3>;
 
+// The orientation and translation numbers of the sets of attra, in their order there.
+struct SetNumbers {
+    int32_t OR, TR;
+};
+const std::vector<SetNumbers> kNumbers = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}};
+
+// The numbers as the head of a set shows them, in attra and in atvec.
+std::string numbers_text(const SetNumbers& n) {
+    return " OR=" + edit_I(n.OR, 3) + " TR=" + edit_I(n.TR, 3) + " ";
+}
+
 // The fragment turned by angle t about z and then about x, placed with its centre at c.
 std::vector<Frac> placed(float t, float u, const Frac& c) {
     std::vector<Frac> v;
@@ -50,6 +62,13 @@
         v.push_back(f);
     }
     return v;
+}
+
+// The atoms all moved by the same step, in fractions of the cell edges.
+std::vector<Frac> moved(std::vector<Frac> atoms, const Frac& step) {
+    for (Frac& f : atoms)
+        for (size_t i = 0; i < 3; ++i) f[i] += step[i];
+    return atoms;
 }
 
 // The Patterson map of the crystal of the placed fragment and its symmetry copies: a Gaussian of
@@ -96,10 +115,9 @@
     return rho;
 }
 
-std::string attra_set(int32_t OR, int32_t TR, const std::vector<Frac>& atoms) {
+std::string attra_set(const SetNumbers& numbers, const std::vector<Frac>& atoms) {
     std::ostringstream s;
-    s << "ATOMS TEST   < KIMBRA MOD=   1 OR=" << edit_I(OR, 3) << " TR=" << edit_I(TR, 3)
-      << " R2= 0.300 FOM=  100\n";
+    s << "ATOMS TEST   < KIMBRA MOD=   1" << numbers_text(numbers) << "R2= 0.300 FOM=  100\n";
     const char* names[] = {"C1", "C2", "C3", "C4", "C5", "C6", "O7", "N8"};
     for (size_t n = 0; n < atoms.size(); ++n)
         s << "ATOM  " << edit_A(names[n], 6) << "  " << edit_F(atoms[n][0], 9, 5) << edit_F(atoms[n][1], 9, 5)
@@ -108,7 +126,9 @@
     return s.str();
 }
 
-TEST(VerificationScoring, TheRightPlacementRanksFirst) {
+// Verifies the right placement among four wrong ones and expects it first. It is written as set
+// `place` of attra (from 1), moved by `origin` against the crystal that the map is made of.
+void expect_right_first(int place, const Frac& origin) {
     test::TempWorkDir dir;
     std::vector<std::string> atvec;
     const RunResult r = run_with_crystal(Crystal{}, [&] {
@@ -121,13 +141,16 @@
         SINGP.ORIGIN = 1000.0f;
         SYSTA.kstat(StatusWord::IR2MIN) = 300;
         SYSTA.kstat(StatusWord::IFOMAX) = 0;
-        // The right placement third, among others shifted and turned.
+        // The right placement at its place among others shifted and turned.
+        std::vector<std::vector<Frac>> sets = {
+            placed(0.4f, 0.9f, {0.43f, 0.11f, 0.37f}),
+            placed(1.3f, 0.2f, centre),
+            placed(0.4f, 0.9f, {0.23f, 0.06f, 0.42f}),
+            placed(2.2f, 1.7f, {0.61f, 0.31f, 0.77f}),
+        };
+        sets.insert(sets.begin() + (place - 1), moved(right, origin));
         std::string attra;
-        attra += attra_set(1, 1, placed(0.4f, 0.9f, {0.43f, 0.11f, 0.37f}));
-        attra += attra_set(1, 2, placed(1.3f, 0.2f, centre));
-        attra += attra_set(1, 3, right);
-        attra += attra_set(2, 1, placed(0.4f, 0.9f, {0.23f, 0.06f, 0.42f}));
-        attra += attra_set(2, 2, placed(2.2f, 1.7f, {0.61f, 0.31f, 0.77f}));
+        for (size_t n = 0; n < sets.size(); ++n) attra += attra_set(kNumbers[n], sets[n]);
         test::write_file("attra", attra + "FINISH\n");
         test::write_file("qmsyst", "DUNSEL\nQMMAIN\nSTOP\n");
         DUNSEL();
@@ -138,12 +161,34 @@
     for (const std::string& l : atvec)
         if (l.rfind("ATOMS ", 0) == 0) heads.push_back(l);
     ASSERT_EQ(heads.size(), 5u) << joined(r.lis1);
-    EXPECT_NE(heads[0].find(" OR=  1 TR=  3 TV=  1 "), std::string::npos) << joined(heads) << joined(r.lis1);
+    // every set of attra is there once, none lost or doubled by the ranking
+    for (const SetNumbers& n : kNumbers) EXPECT_EQ(count_holding(heads, numbers_text(n)), 1) << joined(heads);
+    const std::string first = numbers_text(kNumbers[static_cast<size_t>(place - 1)]) + "TV=  1 ";
+    EXPECT_NE(heads[0].find(first), std::string::npos) << joined(heads) << joined(r.lis1);
     // and it stands clearly above the rest: the only set above the CFOM limit
     EXPECT_TRUE(holds(r.lis1, " leaving  1 sets.")) << joined(r.lis1);
     EXPECT_TRUE(road().verified_models_waiting());
     EXPECT_EQ(road().fragment().sets, 1);
 }
 
+TEST(VerificationScoring, TheRightPlacementRanksFirst) { expect_right_first(3, {0.0f, 0.0f, 0.0f}); }
+
+// The sets have equal figures of merit and R2, so their order in attra must not decide.
+TEST(VerificationScoring, TheRightPlacementRanksFirstFromEitherEndOfTheFile) {
+    for (int place : {1, 5}) {
+        SCOPED_TRACE("place in attra " + std::to_string(place));
+        expect_right_first(place, {0.0f, 0.0f, 0.0f});
+    }
+}
+
+// Steps of half a cell edge lead from one allowed origin of P2_1/c to another: the interatomic
+// vectors, and with them the Patterson map, stay the same.
+TEST(VerificationScoring, TheRightPlacementRanksFirstOnAnotherOrigin) {
+    for (const Frac& origin : {Frac{0.0f, 0.5f, 0.0f}, Frac{0.5f, 0.0f, 0.5f}}) {
+        SCOPED_TRACE("origin step" + edit_F(origin[0], 5, 1) + edit_F(origin[1], 5, 1) + edit_F(origin[2], 5, 1));
+        expect_right_first(3, origin);
+    }
+}
+
 }  // namespace
 }  // namespace tormex::verification_scoring_test
